The LARGEST_MB argument of check_bench is not honoured. Given 12, the benchmark stops at 8 MB. Text that is no number, 0 and negative numbers quietly become a 1 MB run, and "8MB" passes as 8. A source that the checker refuses for its size is reported as a wrong count of findings, which points at the wrong fault.

The last size measured should be the one asked for. An argument that is not a positive whole number that fits an int should end the program with status 2 and a usage message. A refusal should fail with the checker's own reason. The default run keeps its sizes.

The argument is called LARGEST_MB, but the present loop treats it only as an upper bound. It starts at 1, doubles, and continues while mb is at most largest, so the argument is measured only when it is a power of two. With 12 the loop visits 1, 2, 4 and 8; the next value is 16, which fails the condition, and the run ends at 8 MB without a word about it. Somebody comparing the cost per megabyte at 12 MB gets no row for it and may take the 8 MB row for the answer.

The parsing hides mistakes in the same way. std::atoi gives 0 for "abc", and std::max raises that to 1, so a typing mistake becomes a valid-looking 1 MB benchmark. The same happens to 0 and to -4. "8MB" is read as 8 because atoi stops at the first character that is no digit. For a number too large for an int, atoi has no defined result at all.

The third weakness appears when somebody asks for a really large size. The checker's interface says that a sketch with far too many tokens has no findings and gives the reason through an error string. CheckSource has no such parameter, so the benchmark receives an empty vector. It would then print a row with 0 findings, followed by the message that expects one write(0) per block and got 0. That reads like a broken rule, when the checker has in fact declined to read the input.

I treat these three as one problem: the size asked for is either measured or refused with the true reason. For the sizes I build the list first, in Sizes. It begins with 1 and grows until its last element is the largest. Each step doubles, unless doubling would pass the largest, in which case the largest itself is appended. For 12 the list is 1, 2, 4, 8, 12: at 8 the test compares 8 with 12 / 2, which is 6, and takes 12. For 16 it is 1, 2, 4, 8, 16, because 8 is not greater than 8, so the default run measures exactly what it measures today.

Comparing with largest / 2 before doubling also takes care of overflow. The present loop computes mb *= 2 before it tests the bound, so with the largest int as argument it would eventually multiply 1073741824 by 2, which does not fit. In Sizes, 1073741824 is greater than half of the largest int, so the largest int is appended directly. No machine is likely to complete such a run, but the arithmetic should not be what breaks it.

I considered rounding the argument to a power of two instead, upwards or downwards. Rounding down is what happens now, and rounding up would measure more memory than was asked for, which matters because memory is the reason to pass a smaller number. Appending the exact size costs one extra row and keeps the doubling series, which is what makes flat cost per megabyte easy to see.

For the parsing I use std::from_chars in Megabytes and require three things: no error, the whole text consumed, and a value of at least 1. "12" gives 12, while "abc", "8MB", "0", "-4" and "99999999999" all give an empty optional. main then names the accepted range, repeats the text it was given and returns 2 before any source is generated. A separate status keeps a bad invocation distinguishable from a failed benchmark, for which the refusal returns 1. from_chars is stricter than atoi about a leading blank or plus sign, so " 16" and "+16" are refused as well; I accept that, since the usage asks for a plain number.

For the refusal I call CheckSketch on a single TSketchSource named bench.ino and pass it an error string. Its interface describes CheckSource as the same check for one file, so the findings should be equal and the measured work practically the same. The source entry is created outside the timed section and only refers to text, so the large string is not copied and the peak memory figure keeps its meaning. I leave the options at their default, as the present call does.

The error is examined after the three runs and before the row is printed. If it came later, the table would show a time and a cost per megabyte for a source that was never checked, and those figures would look excellent. Smaller sizes that succeeded have already printed their rows by then, so the user keeps useful results and learns at which size the checker gave up. The count check stays as it is and now only judges sources that were actually read.

The opening comment has to change too. It says that the program fails only on a wrong count, which stops being true, and its list of sizes covers only the default. I state the three failures there and give 12 as an example beside the default. On the include side, <cstdlib> was there for atoi and goes, while <charconv>, <limits>, <optional>, <string_view>, <system_error> and <vector> come in for the new helpers and the message.

A test from the command line should pin down a few cases. An argument of 3 should give rows of about 1, 2 and 3 MB, and 1 should give a single row. "abc", "8MB" and "0" should each end with status 2 and nothing on standard output. The refusal is harder to test cheaply, because the token limit belongs to the checker and I have not confirmed its value; a manual run with a very large size should show the checker's reason in place of a count.

@@ -1,16 +1,24 @@
 // The sketch checker on generated sources of growing size: the time per megabyte stays flat when the cost
-// is in proportion to the input. Prints figures; fails only on a wrong count of findings.
-// Usage: check_bench [LARGEST_MB]   (16 by default: 1, 2, 4, 8 and 16 MB)
+// is in proportion to the input. Prints figures; fails on a wrong count of findings, on a source that the
+// checker refuses to read and on an argument that is no size.
+// Usage: check_bench [LARGEST_MB]
+// LARGEST_MB is a whole number from 1 up, 16 by default. The sizes double from 1 MB and end at LARGEST_MB
+// itself: 1, 2, 4, 8 and 16 MB by default; 1, 2, 4, 8 and 12 MB for 12.
 #include "check/Check.h"
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -77,24 +85,63 @@
     return text;
 }
 
+// The size an argument gives: a whole number of megabytes from 1 up and nothing after it; none for any
+// other text, a number too large for an int included.
+std::optional<int> Megabytes(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The sizes to measure, in megabytes: doubling from 1, the last one the largest itself, whether or not it
+// is a power of two.
+std::vector<int> Sizes(int largest) {
+    std::vector<int> sizes = {1};
+    while (sizes.back() < largest) {
+        const int last = sizes.back();
+        // Compared before doubling, which could overflow.
+        sizes.push_back(last > largest / 2 ? largest : last * 2);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    std::optional<int> largest = 16;
+    if (argc > 1)
+        largest = Megabytes(argv[1]);
+    if (!largest) {
+        std::fprintf(stderr,
+                     "LARGEST_MB must be a whole number from 1 to %d, got \"%s\"\n"
+                     "usage: check_bench [LARGEST_MB]\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
     std::printf("%8s %10s %10s %12s %10s\n", "MB", "wall ms", "cpu ms", "cpu per MB", "findings");
-    for (int mb = 1; mb <= largest; mb *= 2) {
+    for (const int mb : Sizes(*largest)) {
         int blocks = 0;
         const std::string text = Source(static_cast<std::size_t>(mb) << 20, blocks);
         double bestWall = 1e300;
         double bestCpu = 1e300;
         std::size_t found = 0;
+        const TSketchSource files[] = {{"bench.ino", text}};
+        std::string error; // why the checker did not read the source; empty when it did
         for (int run = 0; run < 3; ++run) {
             const double cpu = CpuMilliseconds();
             const auto start = std::chrono::steady_clock::now();
-            found = CheckSource(text, "bench.ino").size();
+            found = CheckSketch(files, {}, &error).size();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             bestWall = std::min(bestWall, took.count());
             bestCpu = std::min(bestCpu, CpuMilliseconds() - cpu);
+        }
+        // A refused source has no findings: neither its time nor its count says anything.
+        if (!error.empty()) {
+            std::fprintf(stderr, "the checker did not read the source of %d MB: %s\n", mb, error.c_str());
+            return 1;
         }
         const double size = static_cast<double>(text.size()) / (1 << 20);
         std::printf("%8.2f %10.1f %10.1f %12.1f %10zu\n", size, bestWall, bestCpu, bestCpu / size, found);
